The view world benchmark is meant to draw the busiest part of the map, but its search skips most starting cells and can leave the last columns and rows out altogether. The measured picture may therefore be lighter than the busiest one. Make it find the view that really holds the most object pieces, without making set-up noticeably slower. The time goal stays; the measured figures may shift.

The set-up in setUp picks w.busiest by sliding a window of w.columns x w.rows cells over each level and counting objectRefs.size() + 1 for every cell inside. Both x and y advance by 4, so the loops compare only every fourth position in each direction. The comment promises the most object pieces among the cells drawn, but the result is only the best of a coarse sample.

The step also interacts badly with the bound x + w.columns <= map.size. Take a map of size 144 with 86 columns and 77 rows, which is what 7 pixels a cell gives in a 608 x 544 area. The last x that fits is 58, but the loop stops at 56. The last y that fits is 67, but the loop stops at 64. Columns 142 and 143 and rows 141 to 143 are therefore in no window that is compared, however many objects stand there. Of the 59 x 68 positions on a level, only 15 x 17 are tried. A smaller case shows the effect: with size 6, a 3 x 3 window and five references on cell (5, 5) alone, the present loops try only (0, 0) and count 9. The right answer is (3, 3) with 14.

Adding the final position after the stepped ones would cover the edges, but it would still miss a better window between two steps. Simply stepping by 1 is exact, but each position recounts the whole window. In the 144 example that is about 53 million cell reads over two levels, against about 3.4 million now. I prefer to sum each level once into a table whose entry at (x, y) holds the pieces of all cells left of x and above y. The count of any window then follows from four entries, so every position can be tried while each cell is read once per level.

The table needs one more column and row than the map, both zero, so that windows starting at 0 and windows ending at map.size need no special case. The subtraction is safe in size_t, because the sum between two columns down to the lower row is never smaller than the same sum down to the upper row. Each cell still counts as its references plus one, and the strict pieces > most comparison with the same level, y, x order still keeps the first of equal windows. When the window is as large as the map, only (0, 0) fits, as before.

This search runs while the scenario is being prepared, so it does not belong to the picture's own cost. What can change is the starting cell, and with it the figures for the benchmarks that draw from w.busiest. I would check the 6 x 6 case by hand, and also compare the table's result with a direct count at every position on a small map, including the windows that touch the right and bottom edges.

@@ -83,6 +83,21 @@
   int rows = 0;
   bool ready = false;
 };
+
+// The object pieces of a level, and one more for each cell, summed up: at
+// [x + (map.size + 1) * y] those of all the cells left of x and above y.
+std::vector<size_t> sumPieces(const mapData& map, int level) {
+  const int side = map.size + 1;
+  std::vector<size_t> sums(static_cast<size_t>(side) * side);
+  for (int y = 0; y < map.size; ++y) {
+    size_t inRow = 0;
+    for (int x = 0; x < map.size; ++x) {
+      if (const mapCell* cell = map.CellAt(x, y, level)) inRow += cell->objectRefs.size() + 1;
+      sums[x + 1 + side * (y + 1)] = sums[x + 1 + side * y] + inRow;
+    }
+  }
+  return sums;
+}
 
 viewWorld& setUp() {
   static viewWorld made = [] {
@@ -116,17 +131,17 @@
     w.rows = std::min(544 / tile, map.size);
     gViewWorld.originX = (608 - tile * w.columns) / 2;
     gViewWorld.originY = (544 - tile * w.rows) / 2;
-    // The busiest part: the most object pieces among the cells drawn.
+    // The busiest part: the most object pieces among the cells drawn, of
+    // every position the view can take inside a level.
     size_t most = 0;
     for (int level = 0; level < map.LevelCount(); ++level) {
-      for (int y = 0; y + w.rows <= map.size; y += 4) {
-        for (int x = 0; x + w.columns <= map.size; x += 4) {
-          size_t pieces = 0;
-          for (int row = 0; row < w.rows; ++row) {
-            for (int column = 0; column < w.columns; ++column) {
-              if (const mapCell* cell = map.CellAt(x + column, y + row, level)) pieces += cell->objectRefs.size() + 1;
-            }
-          }
+      const std::vector<size_t> sums = sumPieces(map, level);
+      for (int y = 0; y + w.rows <= map.size; ++y) {
+        const size_t* top = &sums[(map.size + 1) * y];
+        const size_t* bottom = &sums[(map.size + 1) * (y + w.rows)];
+        for (int x = 0; x + w.columns <= map.size; ++x) {
+          const int right = x + w.columns;
+          const size_t pieces = (bottom[right] - bottom[x]) - (top[right] - top[x]);
           if (pieces > most) {
             most = pieces;
             w.busiest = mapPoint::Pack(x, y, level);
